The site record tests would miss stale bytes after a name: a full record write goes into an already zeroed image, and a shorter name is checked at one padding byte. Verify the padding through the name field's end, and that neighbouring bytes stay untouched.

`RecordImage` starts zero-filled, and the write test sets just byte 22 of record 199 before it calls `Write`. The contract of `Write` is that the name is zero-padded, yet any zero found behind the name may simply have been there before the call. The same test guards only byte 22, although bytes 22 and 23 both belong to the host-untouched pair. In the name test, `WriteName` puts "short" over a longer name, and the comment promises that no old characters are left, but the check reads byte 6 alone.

The cause is in the test setup and the sampled positions, so I keep the calls and make their effects observable. Filling the image with 0xFF before `Write` makes every skipped byte visible, and 0xFF is also how erased memory reads. I considered comparing only the name returned by `Read`, but that stops at the first zero and says nothing about what lies after it. Checking the raw bytes up to `kNameSize` covers the terminator and the whole padding.

Take a `Write` that copies the 13 characters of "Well 17 north" and skips the padding. Under the present setup byte 13 is 0 because the image was 0 there, so the fault goes unnoticed; with the fill, byte 13 is 0xFF and the check fails. Likewise, take a `WriteName` that stores "short" and clears only bytes 5 and 6. The present check sees 0 at byte 6 and passes, while byte 7 still holds the "o" of the previous name; the loop from 5 reports byte 7.

The boundaries matter here. The name field is 21 bytes, so both loops end at byte 20, and byte 21 is the reading count. After the short name I also expect byte 21 to be 0xFF still, since padding one byte too far would clear the count. For bytes 22 and 23 I use two different values, 0x5A and 0xA5, so that swapping them or overwriting either one shows. A failing loop check should name its byte index, because otherwise the message would not tell which position is stale. The documented behaviour of `Write` and `WriteName` already satisfies these expectations, so only the tests have to change.

@@ -23,9 +23,16 @@
         record.readings[static_cast<std::size_t>(i)] = {static_cast<float>(i) * 0.5f,
                                                         static_cast<std::uint32_t>(1000 + i)};
     }
+    image.bytes.fill(0xFF);  // as erased memory: a byte that Write skips shows
     image.Record(199)[22] = 0x5A;
+    image.Record(199)[23] = 0xA5;
     record.Write(image, 199);
-    EXPECT_EQ(image.Record(199)[22], 0x5A);  // left alone
+    EXPECT_EQ(image.Record(199)[22], 0x5A);  // both left alone
+    EXPECT_EQ(image.Record(199)[23], 0xA5);
+    // "Well 17 north" takes 13 bytes; the rest of the name field is zeros.
+    for (int i = 13; i < ReadoutSiteRecord::kNameSize; ++i) {
+        EXPECT_EQ(image.Record(199)[i], 0) << "name byte " << i;
+    }
     const ReadoutSiteRecord back = ReadoutSiteRecord::Read(image, 199);
     EXPECT_EQ(back.name, record.name);
     EXPECT_EQ(back.readingCount, 3);
@@ -57,7 +64,11 @@
     EXPECT_EQ(image.Record(4)[20], 0);
     EXPECT_EQ(image.Record(4)[21], 0xFF);  // the count is not touched by the name
     ReadoutSiteRecord::WriteName(image, 4, "short");
-    EXPECT_EQ(image.Record(4)[6], 0);  // padded with zeros, no old characters left
+    // Padded with zeros to the end of the field, no old characters left.
+    for (int i = 5; i < ReadoutSiteRecord::kNameSize; ++i) {
+        EXPECT_EQ(image.Record(4)[i], 0) << "name byte " << i;
+    }
+    EXPECT_EQ(image.Record(4)[21], 0xFF);  // the padding stops before the count
     ReadoutSiteRecord::WriteReadingCount(image, 4, 35);
     EXPECT_EQ(image.Record(4)[21], 20);
     ReadoutSiteRecord::WriteReadingCount(image, 4, -2);
